The sales queries can report on one staff member or on everyone, but not on a few people together. Adding up the separate figures does not help, because an order that one person opened and another cashed counts for both.

Let the staff id that these queries already take name several people, separated by commas, with blanks around each id ignored. An order that belongs to any of them should count, and count once. An empty staff id must still mean everybody, and a single id must match exactly as it does today.

The queries narrow their orders in fetch. There, a non-empty staffId is passed to ownedBy, which compares the whole text with order.cashierId and then with the id of order.openedByUser. The text is therefore always one id. An empty text skips the check and keeps every staff member's orders. Nothing lies between one person and the whole shop.

The comment on ownedBy explains why a caller can't fill this gap by adding results. A different cashier does not end the check, so one order can count for two people. Take an order with a net amount of 50, cashed by "u1" and opened by "u2", and a second order of 30, both opened and cashed by "u2". The figure for "u1" is 50 and the figure for "u2" is 80. Together that gives 130, although the two people only handled 80.

The right place to solve this is the filter itself, because only there is each order looked at once. If the test asks whether the cashier or the opener is among the named people, an order passes or fails a single time, however many of them it belongs to. The sums and the day's order list then need no correction afterwards.

The signatures take a QString, and the report screen passes its staff value to the day, week, month, seven-day, weekly and order-list queries. I keep that parameter and let it hold several ids separated by commas. A separate list parameter would be cleaner as a type, but it would have to be declared outside this file and repeated on every public query. Extending what the existing text may say reaches all of them through fetch, and callers with one id need no change.

I turn the text into a QSet of ids in a small helper, staffIdsOf, and ownedBy asks that set instead of comparing strings. The set is built once per fetch and not once per order, so a long month does not split the same text again for each order. A set also makes a repeated id harmless: "u1,u1" names the same person as "u1,". QSet needs its own include, while QStringList is already in use here.

With the two orders above, the text "u1,u2" currently keeps neither, because no cashier or opener has the literal id "u1,u2", so the day's sum is 0. With the set, the first order passes through its cashier and the second does too, each once, and the sum is 80. The text "u2" alone still keeps both orders, and "u1" still keeps only the first.

Existing inputs need care. A text without a comma goes into the set untouched, without trimming, so " u1" keeps matching only an id with that leading blank, as the plain comparison does now. The whole text also goes into the set when it does contain a comma. Ids are probably generated and free of commas, but I can't be sure of that, and this way an id with a comma in it still finds its own orders. The price is one extra entry that normally matches nobody.

Empty parts must not become ids. For "u1,,u2" or a trailing comma, an empty entry would match any order whose opener was read with an empty id, so such parts are dropped after trimming. The opposite mistake would be worse: if "," gave an empty set, the filter would take it for no restriction and answer the whole shop's figures. Because the whole text is always inserted first, "," gives a set holding just ",", and the query finds nobody's orders, which is also its answer today. Only a truly empty text gives an empty set.

The coroutine reads the staff text after awaiting the orders, and the comment on fetch gives that as the reason for taking it by value. I build the set after the await as well, so that reason stays true. The comment should say that the text can name several people, and so should the description at the top of the file, which speaks of matching the staff id. The request to the server is unaffected: it carries the window and not the staff text, so the narrowing stays local. The business date check after the filter also stays as it is.

A test should pin down the shared order first: with one order cashed by "u1" and opened by "u2", the day's list for "u1,u2" has that order exactly once and the day's sum holds its amount once. Further cases are "u1, u2" with a blank, a trailing comma, an order with neither person, which must stay out, and "," on a day with sales, which must answer 0. The existing behaviour for an empty text and for a single id deserves a check beside them, since those are what current callers send.

@@ -1,12 +1,16 @@
 /*
  * Adds up local sales figures from the orders that PosOrders answers for a date range. The public
  * queries go through fetch, which asks for a generous time window and then keeps the orders that
- * count as sales, match the staff id and fall on a wanted business date. The queries then sort the
- * kept orders or put their net amounts through exactSum, by day, week or month. Each query catches
- * standard exceptions, logs them and answers an empty or zero result.
+ * count as sales, belong to the wanted staff and fall on a wanted business date. The queries then
+ * sort the kept orders or put their net amounts through exactSum, by day, week or month. Each query
+ * catches standard exceptions, logs them and answers an empty or zero result.
+ *
+ * The staff id of a query is empty for every staff member, one id, or several ids separated by
+ * commas ("u1,u2") for the joint figures of a few people.
  */
 #include "screens/reports/reports_db.h"
 
+#include <QSet>
 #include <QtDebug>
 #include <algorithm>
 #include <exception>
@@ -26,12 +30,35 @@
     return QTime(parts.value(0).toInt(), parts.value(1).toInt());
 }
 
+// Stands between the ids in a staff text that names several people.
+constexpr QLatin1Char kStaffSeparator(',');
+
+// The ids that a query's staff text names; the set is empty only for an empty text, which means
+// every staff member. "u1, u2" names u1 and u2.
+QSet<QString> staffIdsOf(const QString& text) {
+    QSet<QString> ids;
+    if (text.isEmpty()) return ids;
+    // The whole text always counts as an id, exactly as given. So a single id is never altered, an
+    // id that holds a comma is still found, and "," names nobody instead of everybody.
+    ids.insert(text);
+    if (!text.contains(kStaffSeparator)) return ids;
+    const QStringList parts = text.split(kStaffSeparator);
+    for (const QString& part : parts) {
+        // A doubled or trailing comma names no one; an empty id could match an order whose opener
+        // came without an id.
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids.insert(id);
+    }
+    return ids;
+}
+
 // An order belongs to a staff member who is its cashier or who opened it. A different cashier does
 // not end the check, so one order can count for two people, and the figures per staff member need
-// not add up to the shop's total.
-bool ownedBy(const OrderModel& order, const QString& staffId) {
-    if (order.cashierId && *order.cashierId == staffId) return true;
-    return order.openedByUser && order.openedByUser->id == staffId;
+// not add up to the shop's total. When both people are among the ids, the order still passes only
+// once, so their joint figure does not count it double.
+bool ownedBy(const OrderModel& order, const QSet<QString>& staffIds) {
+    if (order.cashierId && staffIds.contains(*order.cashierId)) return true;
+    return order.openedByUser && staffIds.contains(order.openedByUser->id);
 }
 
 void logFailure(const char* prefix, const std::exception& e) { qDebug().noquote() << QLatin1String(prefix) + QString::fromUtf8(e.what()); }
@@ -100,15 +127,18 @@
 
 QString ReportsDB::dayKey(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The id is taken by value because the coroutine reads it after the await, when a caller's string
-// could be gone. The ReportsDB and its PosOrders must likewise outlive the running task.
+// The staff id can name several people (see staffIdsOf); an order of any of them is kept, once. It
+// is taken by value because the coroutine reads it after the await, when a caller's string could be
+// gone. The ReportsDB and its PosOrders must likewise outlive the running task.
 QCoro::Task<QList<OrderModel>> ReportsDB::fetch(QDate first, QDate last, QString staffId) {
     const auto [start, end] = window(first, last);
     QList<OrderModel> fetched = co_await orders_.getOrdersByDateRange(start, end, OrderListUse::Figures);
+    // Split once here, not again for each order.
+    const QSet<QString> staffIds = staffIdsOf(staffId);
     QList<OrderModel> kept;
     for (OrderModel& order : fetched) {
         if (!countsAsSale(order)) continue;
-        if (!staffId.isEmpty() && !ownedBy(order, staffId)) continue;
+        if (!staffIds.isEmpty() && !ownedBy(order, staffIds)) continue;
         const QDate day = businessDate(order.createdAt);
         // The window is wider than the wanted dates, so the business date decides.
         // getLast7DaysSales relies on this: it uses the date as a list index without a check of
